In the M002 system settings window, a path too long for its column is elided in the middle, so the user sees its ends but not the folders between them. Two data sets that differ only in that middle part look the same. Hovering over a cell whose text does not fit its width should show the whole text. Cells whose text fits should behave as they do now.

NoEditor draws each cell on one line. Its initStyleOption clears WrapText, and the comment there says that a long path is elided in the middle and keeps its file name. That keeps the rows compact, but the elided part cannot be read from the cell, and createEditor returns nullptr, so opening the cell for editing does not reveal it either. Two paths with the same beginning and the same file name, but different folders between them, can therefore look identical on the screen.

I want to keep the one-line layout, so turning wrapping back on is not the answer: it would undo what initStyleOption is there for. Returning the text under ToolTipRole from the model would be the other obvious route. However, the model belongs to the sheet, which probably serves other windows too, and it does not know how wide a view draws a text. The delegate receives both the cell's rectangle and the style option, so I override helpEvent in NoEditor and leave the data alone.

The test for "does not fit" compares sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate::sizeHint goes through the same initStyleOption, so it measures the text unwrapped, in the cell's font and with the style's margins. That is better than measuring with QFontMetrics, where I would have to repeat the margins by hand. As an example, take a path that needs 400 pixels in a cell 240 pixels wide. Today the event goes to the base class, which shows what the model returns for ToolTipRole, probably nothing. With the override, 400 is greater than 240 and the whole path appears. A short table name that needs 90 pixels in the same cell still goes to the base class, exactly as today. A text that needs exactly 240 pixels counts as fitting, because the comparison is strict.

Every case other than a cut text goes to QStyledItemDelegate::helpEvent: an invalid index below the last row, a What's This event, or a missing event or view. Passing fitting cells on also matters for moving the mouse, because the base class calls QToolTip with an empty text when the model has none, which hides a tip left over from the previous cell. I pass option.rect together with the viewport, since the rectangle is in viewport coordinates, so the tip also goes when the mouse leaves the cell. The width is read at the moment of hovering, so a column that has been widened enough no longer gives a tip. A cell that is merely scrolled partly out of view does not count as cut, because its rectangle keeps the full width.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a grid from SS0 or SS. It should check that QToolTip::text() equals the complete path for a long one, and that a short name in the same column gives no tip. Widening the column past the size hint and repeating the first case would pin down that the decision follows the current width.

@@ -17,11 +17,13 @@
 #include "ui/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -71,8 +73,29 @@
     return nullptr;
   }
 
+  // A text that does not fit the width of its cell is shown whole in a tool tip. Any other cell
+  // or event is left to the base class, which also hides a tip that is still showing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // sizeHint measures the text as initStyleOption leaves it: on one line, margins included.
+    const int needed = sizeHint(option, index).width();
+    if (needed <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  protected:
-  // One line a row: a long path is elided in the middle and keeps its file name.
+  // One line a row: a long path is elided in the middle and keeps its file name; helpEvent
+  // shows the whole of it.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->features &= ~QStyleOptionViewItem::WrapText;
